The header promises more about file times than the tests check. Attributes are tried through links and on open files whose path has been swapped, but times are copied only by plain path. Nothing checks a record that knows just one of its two times, a failed write of times, or the nanoseconds after an unread record is written back.

Please cover times by path, through links and by descriptor, including a destination whose path now leads to another file. A silent regression here would leave users' files with wrong dates.

The time functions come in pairs. GetFileTimeStamps and SetFileTimeStamps take a path, while GetFileTimeStampsFd and SetFileTimeStampsFd take an open descriptor. The header states three promises for them: path forms follow symbolic links, descriptor forms act on the file already open, and a time that was never read is left as it is.

The present time tests reach only a small part of that. TimesCopiedToTheNanosecond reads a by path and writes b by path. UnreadTimesAreNeverWrittenBack fails a read by path and writes the empty record by path. Neither calls a descriptor form, so one that swapped the two times or dropped the fraction would pass both tests.

The link test has the right scenery but uses it for attributes alone. It copies attributes from lsrc to ldst and checks user.x on dst. Later it checks that user.y lands on dfd and not on the new file at the path of dst. The same two situations matter for times, because a path swapped for a link in between is the reason the header gives for having descriptor forms.

The record itself is also tested only at its extremes. FileTimeStampsT keeps a separate known flag for each time, and SetAccTime and SetModTime raise them independently. The present tests use a record filled by a successful read or one left empty by a failed read. The case between them, one time known and the other not, is where a mistake is easiest: code that checks only whether anything is known would write the other time as zero.

A concrete input shows this. Take a file with access time {1700000000, 5} and modification time {1700000001, 6}, and a record where only SetModTime({1500000000, 987654321}) was called. By the header, the file must end with its old access time and the new modification time. A faulty write would set the access time to 1970. Nothing catches that today, whereas the new test compares both times and fails on it.

The unread case has a smaller weakness. It stamps the file with 5 and 6 nanoseconds but compares only tv_sec afterwards. A write that truncated both fractions would leave 1700000000 and 1700000001 seconds and still pass. Comparing the nanoseconds too makes the check say what its message claims, that nothing changes.

All of these cases need the same two steps: give a file known times, then compare what it has with what is expected. I put them in the fixture as Stamp and ExpectTimes. Both go straight to utimensat, stat and fstat, so the functions under test still do not vouch for themselves. ExpectTimes has a form for a path and one for a descriptor, because the swapped destination no longer has a name and can only be inspected through dfd.

A separate test for links and swapped paths would be possible, but it would rebuild the links, the descriptors and the rename that the link test already has. I prefer to extend that test. Its name speaks of links being followed and descriptor forms using the open file, which is just as true of times.

For the link part, src is stamped with two distinctive times, read through lsrc and written through ldst. If the read took the link's own times, dst would get recent ones; if the write stopped at the link, dst would keep its creation times. Either fault makes the comparison on dst fail, so one check covers both directions.

For the descriptor part, the file now at the path of dst gets its own times, and src gets another pair. I also unlink src before reading through sfd, so a read that somehow went back to the path could not succeed. Afterwards dfd must carry the pair from src, and the path of dst must still carry its own. All these values differ from the ones used with the links, so a write that did nothing cannot pass by leftovers.

The nanosecond test becomes a table of four forms, covering each combination of reading and writing by path or descriptor. Mixing them is cheap and shows that the record means the same whichever side filled it. Each form creates its own destination, because a file already stamped by an earlier form would hide a write that does nothing. The test also checks that a successful read marks both times as known.

Failure needs care on the descriptor side. I use -1, which is never an open descriptor, so the call fails without depending on which numbers happen to be free. A failed read through it must leave both flags down, and writing that record to a valid descriptor must succeed and change nothing. Writing a filled record to a missing path or to -1 must return an error, and the missing path must not come into being. I check only that there is an error, since the header fixes no text for it.

Opening files with O_RDONLY is enough for these writes, since setting explicit times depends on owning the file and the test creates every file it touches. Opening does not read any data, so it should not move the access time between the stamp and the comparison. The tests do rely on a temporary folder that stores nanoseconds, which the present nanosecond test already requires.

The checks for the unknown time in the descriptor form rest on an inference: the header names SetFileTimeStamps when it describes unknown times, and the descriptor form probably shares that rule, since both take the same record. The comment at the top also needs to mention the new helpers and what the time tests now cover. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -3,8 +3,10 @@
  * through the system calls themselves so that the code under test does not vouch for itself. Each
  * fixture test works in its own temporary folder: File creates inputs, Set gives them attributes,
  * and Attrs reads the result as a sorted map for comparison. The copies are tried by path, through
- * links and by descriptor, with failures told apart by their error text. The last tests cover
- * times, both copied and printed.
+ * links and by descriptor, with failures told apart by their error text. Stamp and ExpectTimes do
+ * for times what Set and Attrs do for attributes. The last tests cover times, both copied and
+ * printed; the copies are tried by path and by descriptor, with whole, half-filled and empty
+ * records.
  */
 #include "storage/fileattribs.h"
 
@@ -64,6 +66,28 @@
       off += name.size() + 1;
     }
     return out;
+  }
+  // Gives a file both its times. Flags of 0 follow a link to its target.
+  static void Stamp(const std::string& p, const timespec& acc, const timespec& mod) {
+    const timespec times[2] = {acc, mod};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  }
+  static void ExpectStat(const struct stat& st, const timespec& acc, const timespec& mod) {
+    EXPECT_EQ(st.st_atim.tv_sec, acc.tv_sec) << "access time";
+    EXPECT_EQ(st.st_atim.tv_nsec, acc.tv_nsec) << "access time";
+    EXPECT_EQ(st.st_mtim.tv_sec, mod.tv_sec) << "modification time";
+    EXPECT_EQ(st.st_mtim.tv_nsec, mod.tv_nsec) << "modification time";
+  }
+  static void ExpectTimes(const std::string& p, const timespec& acc, const timespec& mod) {
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+    ExpectStat(st, acc, mod);
+  }
+  // The same for an open file, which may no longer have a name.
+  static void ExpectTimes(int fd, const timespec& acc, const timespec& mod) {
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    ExpectStat(st, acc, mod);
   }
   std::string dir_;
 };
@@ -130,6 +154,13 @@
   ASSERT_EQ(symlink(dst.c_str(), ldst.c_str()), 0);
   EXPECT_FALSE(shared::CopyAllAttributes(lsrc, ldst));
   EXPECT_EQ(Attrs(dst)["user.x"], "via-link");
+  // Times take the same way: read from the target of one link, written to the target of the other.
+  const timespec acc = {1600000000, 123456789}, mod = {1500000000, 987654321};
+  Stamp(src, acc, mod);
+  shared::FileTimeStampsT linked;
+  ASSERT_FALSE(shared::GetFileTimeStamps(lsrc, &linked));
+  ASSERT_FALSE(shared::SetFileTimeStamps(ldst, &linked));
+  ExpectTimes(dst, acc, mod);
 
   // The descriptor forms keep acting on the file they opened after its path
   // is swapped for another file.
@@ -149,6 +180,18 @@
   char v[16];
   // The result is the length of the value "fd".
   EXPECT_EQ(fgetxattr(dfd, "user.y", v, sizeof v), 2);
+  // The same for times. The file now at the path of dst has its own, and src loses its name before
+  // it is read, so only the descriptors still lead to the two files.
+  const timespec ownAcc = {1300000000, 1}, ownMod = {1200000000, 2};
+  const timespec sentAcc = {1400000000, 3}, sentMod = {1100000000, 4};
+  Stamp(dst, ownAcc, ownMod);
+  Stamp(src, sentAcc, sentMod);
+  ASSERT_EQ(unlink(src.c_str()), 0);
+  shared::FileTimeStampsT opened;
+  EXPECT_FALSE(shared::GetFileTimeStampsFd(sfd, &opened));
+  EXPECT_FALSE(shared::SetFileTimeStampsFd(dfd, &opened));
+  ExpectTimes(dfd, sentAcc, sentMod);
+  ExpectTimes(dst, ownAcc, ownMod);
   close(sfd);
   close(dfd);
 }
@@ -198,35 +241,91 @@
 }
 
 TEST_F(FileAttribsTest, TimesCopiedToTheNanosecond) {
-  std::string a = File("a"), b = File("b");
-  // The first entry is the access time and the second the modification time. All four numbers
-  // differ, so a swap or a lost fraction would show.
-  timespec times[2] = {{1600000000, 123456789}, {1500000000, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
-  shared::FileTimeStampsT ts;
-  ASSERT_FALSE(shared::GetFileTimeStamps(a, &ts));
-  ASSERT_FALSE(shared::SetFileTimeStamps(b, &ts));
-  struct stat st;
-  ASSERT_EQ(stat(b.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
-  EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  std::string a = File("a");
+  // All four numbers differ, so a swap or a lost fraction would show.
+  const timespec acc = {1600000000, 123456789}, mod = {1500000000, 987654321};
+  Stamp(a, acc, mod);
+  int afd = open(a.c_str(), O_RDONLY);
+  ASSERT_GE(afd, 0);
+  struct {
+    const char* what;  // also the name of the destination
+    bool readByFd;
+    bool writeByFd;
+  } forms[] = {{"path-to-path", false, false},
+               {"path-to-fd", false, true},
+               {"fd-to-path", true, false},
+               {"fd-to-fd", true, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // A new destination each time, so that no form can pass on times left by an earlier one.
+    std::string b = File(form.what);
+    int bfd = open(b.c_str(), O_RDONLY);
+    ASSERT_GE(bfd, 0);
+    shared::FileTimeStampsT ts;
+    EXPECT_FALSE(form.readByFd ? shared::GetFileTimeStampsFd(afd, &ts) : shared::GetFileTimeStamps(a, &ts));
+    EXPECT_TRUE(ts.HasAccTime());
+    EXPECT_TRUE(ts.HasModTime());
+    EXPECT_FALSE(form.writeByFd ? shared::SetFileTimeStampsFd(bfd, &ts) : shared::SetFileTimeStamps(b, &ts));
+    close(bfd);
+    ExpectTimes(b, acc, mod);
+  }
+  close(afd);
 }
 
 TEST_F(FileAttribsTest, UnreadTimesAreNeverWrittenBack) {
   std::string f = File("f");
-  timespec times[2] = {{1700000000, 5}, {1700000001, 6}};
-  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-  shared::FileTimeStampsT ts;
+  const timespec acc = {1700000000, 5}, mod = {1700000001, 6};
+  Stamp(f, acc, mod);
+  shared::FileTimeStampsT ts, fdTs;
   EXPECT_TRUE(shared::GetFileTimeStamps(dir_ + "/missing", &ts));
+  // -1 is never an open descriptor, so this read fails as well.
+  EXPECT_TRUE(shared::GetFileTimeStampsFd(-1, &fdTs));
+  EXPECT_FALSE(ts.HasAccTime() || ts.HasModTime());
+  EXPECT_FALSE(fdTs.HasAccTime() || fdTs.HasModTime());
   // Writing a record that was never filled succeeds without touching the file, instead of
   // returning an error.
   ASSERT_FALSE(shared::SetFileTimeStamps(f, &ts));
-  struct stat st;
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1700000000) << "a record that a failed read never filled changes nothing";
-  EXPECT_EQ(st.st_mtim.tv_sec, 1700000001);
+  SCOPED_TRACE("a record that a failed read never filled changes nothing");
+  ExpectTimes(f, acc, mod);
+  int fd = open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(shared::SetFileTimeStampsFd(fd, &fdTs));
+  close(fd);
+  ExpectTimes(f, acc, mod);
+}
+
+// A record may know one time and not the other; only the known one is written.
+TEST_F(FileAttribsTest, HalfFilledRecordsChangeOnlyTheKnownTime) {
+  const timespec oldAcc = {1700000000, 5}, oldMod = {1700000001, 6};
+  const timespec newAcc = {1600000000, 123456789}, newMod = {1500000000, 987654321};
+  shared::FileTimeStampsT accOnly, modOnly;
+  accOnly.SetAccTime(newAcc);
+  modOnly.SetModTime(newMod);
+  EXPECT_FALSE(accOnly.HasModTime());
+  EXPECT_FALSE(modOnly.HasAccTime());
+  for (bool byFd : {false, true}) {
+    SCOPED_TRACE(byFd ? "by descriptor" : "by path");
+    std::string f = File(byFd ? "fd" : "path");
+    int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Stamp(f, oldAcc, oldMod);
+    EXPECT_FALSE(byFd ? shared::SetFileTimeStampsFd(fd, &accOnly) : shared::SetFileTimeStamps(f, &accOnly));
+    ExpectTimes(f, newAcc, oldMod);
+    Stamp(f, oldAcc, oldMod);
+    EXPECT_FALSE(byFd ? shared::SetFileTimeStampsFd(fd, &modOnly) : shared::SetFileTimeStamps(f, &modOnly));
+    ExpectTimes(f, oldAcc, newMod);
+    close(fd);
+  }
+}
+
+TEST_F(FileAttribsTest, TimesThatCannotBeWrittenAreAnError) {
+  const std::string missing = dir_ + "/missing";
+  shared::FileTimeStampsT ts;
+  ts.SetAccTime({1600000000, 123456789});
+  ts.SetModTime({1500000000, 987654321});
+  EXPECT_TRUE(shared::SetFileTimeStamps(missing, &ts));
+  EXPECT_FALSE(fs::exists(missing)) << "a failed write must not create the file";
+  EXPECT_TRUE(shared::SetFileTimeStampsFd(-1, &ts));
 }
 
 TEST(TimeString, GoForm) {
